The layout rows check each sample manifest through PatchManifest::read and layoutViolation, but none of them calls PatchManifest::decode directly, with or without stopAtCaps. A decoder that refused too much, or that missed a cap, could go unnoticed behind the shared layout message. Every row should also pin what decoding alone does, in both modes. The count caps should also be exercised at and past the entry cap with links, and past the chunk cap with chunks spread over several files. The comment on the chunk cap row should state the real maximum.

Each layout row serialises a changed manifest, signs it and passes it to PatchManifest::read. The test expects either test::ok or layoutError, then asks the in-memory manifest for its layoutViolation and compares the rule name. That covers the signed path and the rule checker. PatchManifest::decode is a public entry point of its own, which takes a payload without a signature and has a stopAtCaps option, and these assertions never call it directly.

The gap matters because read reports the same message for every layout refusal. If decode itself started to reject, say, a 0600 file mode, read would still end with layoutError and layoutViolation on the original object would still say "file mode", so the row would pass. The declaration describes something narrower: decode turns a payload into a manifest, and only with stopAtCaps does it refuse with the layout message, and then only for too many entries or chunks. That difference should be pinned where the rows already live.

I put the checks into the existing parameterised body rather than in a separate test with its own samples. The payload is already built there and the expected rule is already known, so every row gains the coverage without a second table. The default mode must return a manifest whose layoutViolation gives the expected rule, and the same path as the manifest that was serialised. Comparing the path as well catches a decoder that damages an entry name but still happens to trip the same rule.

For stopAtCaps, the expected outcome follows from the rule name. "entry count" and "chunk count" must give layoutError, and any other row must give test::ok, including rows that break another rule. I could add a flag to LayoutCase instead, but it would repeat what the expected rule already says, and a new row could set it inconsistently. Deriving it keeps the table as it is.

Two rows show the difference. For chunks_past_cap, read gives layoutError and the direct check gives "chunk count" today. With the new checks, plain decode must also succeed and yield "chunk count", while decode with stopAtCaps must end in layoutError. For a row expecting "file mode", read is refused just the same, but both decode modes must succeed, and the plainly decoded manifest must still report "file mode". Under the present assertions those two rows look alike apart from the rule name.

The cap rows also need more variety, because a decoder that stops early has to keep running counts. The entry rows pad only with directories, and the chunk rows put all their padding in one file. I add links up to 32,768 entries in total, which must be accepted, and up to 32,769, which must be refused. Each link is top-level, has a distinct name and targets Contents, so no path or target rule should fire first. For chunks, two files hold 32,768 each, and the first file's one brings the sum to 65,537. Neither large file passes the cap alone, so a count that restarted per file would miss it.

That arithmetic exposes an awkward comment in chunks_at_cap. It calls 65,535 one-byte chunks the most allowed, whereas ManifestLimits::maxChunks is 65,536. The row is right, because the first file already has a chunk of its own and the total lands exactly on the cap. I correct the wording so that the existing row and the new multi-file row can be read together, and leave the numbers in the row alone.

The opening comment of the file has to mention the direct decoding too, since it describes what each row goes through. The decoded bytes stay in a local vector, so both calls work on the same input. The extra cost is two more decodes per row, noticeable only for the rows with tens of thousands of entries or chunks, which is probably acceptable. I do not test at which point in the payload the early stop happens, because that depends on how the JSON reader consumes its input, and that still has to be checked separately.

@@ -4,7 +4,8 @@
  * test::validManifest, serialises it with publish::manifestPayload, signs it into an envelope and
  * reads it back. Reading must either succeed or fail with the one user-facing message, and
  * layoutViolation must name the rule the row expects, so each manifest is checked through the read
- * path and directly. Helpers build paths of exact byte and component counts and grow a file to a
+ * path and directly. Each payload is also decoded without its signature, with and without
+ * stopAtCaps. Helpers build paths of exact byte and component counts and grow a file to a
  * chosen total. The reading tests cover field decoding, identity as a digest of the payload bytes,
  * JSON shape errors and envelope failures.
  */
@@ -96,6 +97,16 @@
               accepted ? test::ok : layoutError);
     const auto violation = manifest.layoutViolation();
     EXPECT_EQ(violation ? violation->rule : std::string(test::ok), expected);
+    // Decoding applies no layout rule by itself: the decoded manifest still breaks the same rule, at
+    // the same path.
+    const std::vector<std::uint8_t> bytes = test::bytesOf(payload);
+    const auto decoded = PatchManifest::decode(bytes).layoutViolation();
+    EXPECT_EQ(decoded ? decoded->rule : std::string(test::ok), expected);
+    EXPECT_EQ(decoded ? decoded->path : std::string(), violation ? violation->path : std::string());
+    // With stopAtCaps it refuses too many entries or chunks with the same message, and leaves any
+    // other broken rule to validation.
+    const bool pastCountCap = expected == "entry count" || expected == "chunk count";
+    EXPECT_EQ(outcomeOf([&] { (void)PatchManifest::decode(bytes, true); }), pastCountCap ? layoutError : test::ok);
 }
 
 const LayoutCase layoutCases[] = {
@@ -275,8 +286,8 @@
     {"total_bytes_past_cap", [](PatchManifest& m) { growToTotal(m, 12'000'000'001); }, "total size"},
     {"chunks_at_cap",
      [](PatchManifest& m) {
-         // 65,535 one-byte chunks is the most allowed. bytes is kept equal to the sum so that only
-         // the count rule can fire.
+         // The first file's own chunk and these 65,535 one-byte chunks together make 65,536, the
+         // most allowed. bytes is kept equal to the sum so that only the count rule can fire.
          m.files[1].chunks.assign(65'535, PatchChunk{digestOf(1), 1});
          m.files[1].bytes = 65'535;
      },
@@ -301,6 +312,28 @@
              m.directories.push_back("d" + std::to_string(i));
      },
      "entry count"},
+    {"entries_at_cap_with_links",
+     [](PatchManifest& m) {
+         // Links count towards the same cap as files and directories.
+         for (int i = 0; m.files.size() + m.directories.size() + m.symlinks.size() < 32'768; ++i)
+             m.symlinks.push_back({"l" + std::to_string(i), "Contents"});
+     },
+     test::ok},
+    {"entries_past_cap_with_links",
+     [](PatchManifest& m) {
+         for (int i = 0; m.files.size() + m.directories.size() + m.symlinks.size() < 32'769; ++i)
+             m.symlinks.push_back({"l" + std::to_string(i), "Contents"});
+     },
+     "entry count"},
+    {"chunks_past_cap_across_files",
+     [](PatchManifest& m) {
+         // Neither of these files passes the cap alone: they hold 32,768 chunks each, and the first
+         // file's own chunk brings the sum to 65,537.
+         m.files[1].chunks.assign(32'768, PatchChunk{digestOf(1), 1});
+         m.files[1].bytes = 32'768;
+         m.files.push_back({"Contents/Other", 0644, 32'768, patchDigest(""), m.files[1].chunks});
+     },
+     "chunk count"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, ManifestLayout, testing::ValuesIn(layoutCases),
